The viewer acquire tests check the refusal of a channel id that is already open through a single acquire call, although the engine exports QVL_AcquireChannel_V2, QVL_AcquireChannelEx and QVL_AcquireChannel. A mistake in one of the shorter exports, such as a swapped context and callback, could go unnoticed here. Please cover all three exports. Each should refuse a null server as an invalid argument and leave the channel unlisted, open the channel under the requested id, and deliver the stop event to the host's callback with the host's context. Each should also refuse the first id of a redirected channel as already open.

The redirect test ends with one second acquire: it sets again to 0, calls Acquire(again), and expects a null handle and kResultAlreadyEstablished. That pins the refusal for whichever export the fixture's Acquire uses, which is probably QVL_AcquireChannel_V2 and no other. The engine's header declares two more, QVL_AcquireChannelEx without the IPv6 server and QVL_AcquireChannel without the relay token as well. A host may open its channels through any of them.

The shorter exports are probably thin forwards to a common path, and that is where a quiet mistake is easy. The argument lists are long, and context is a void pointer, so handing on the wrong pointer there would compile without complaint. An error pointer that is not passed on would also compile. Opening a channel with a null context and a null callback cannot reveal the first mistake, so at least one case has to pass real values and observe them coming back.

I put the three exports in a table, kAcquireExports, where each entry has a name and a function with one common signature: server, port, context, callback and error. The captureless lambdas convert to plain function pointers and supply the fixed arguments: kChannel, the password text, attribute 2, and null for the IPv6 server or relay token where the export takes one. The alternative is a selector parameter on the fixture's Acquire. That helper would then also need a server, a context and a callback, and the tests that only want an open channel would carry arguments they do not care about. With the table, the silent-server test can keep its call as it stands.

The new test walks the table and starts with a null server. The header documents 0xE0000001 when there is no server address and says that the error is always written. For this input error starts at 0xFFFFFFFF and must become kResultInvalidArgument, the handle must be null, and kChannel must not be listed afterwards. The starting value matters, because an export that forgets to write the error leaves 0xFFFFFFFF behind and fails the check. No network wait should be involved, since there is no address to connect to.

The same iteration then opens the channel on the imitation with a counter as the context and count_stops as the callback. I set error back to 0xFFFFFFFF first, so the 0 expected after a successful acquire is also one that the export has written. QVL_GetChannelId must answer kChannel, which is 0x0000000100000789. QVL_StopChannel with reason 1 must then take the counter from 0 to 1. The header says that a non-zero reason raises QVL_EVENT_STOPPED, and the channel runs its callback on the calling thread, so the count can be read as soon as the stop returns, without waiting.

Each iteration releases its handle before the next export asks for the same id, because otherwise the next acquire would be refused as already open. The counter is read before the release, so the expected count covers the explicit stop alone. It is atomic because the callback type is documented as being called on engine threads, even though this particular stop should reach it on the test's own thread.

In the redirect test the single second acquire becomes a loop over the same table. Under the present lines, asking for kChannel again is checked once and again goes from 0 to kResultAlreadyEstablished. Under the new lines the same question is asked three times, again starts at 0 each time, and each answer must be a null handle with that same code. The redirected channel stays open until the QVL_ReleaseChannel call after the loop, so all three attempts meet the same state.

The expectations in the loops that walk the table print the export's name, since a failure without it would not say which form is at fault. The comment at the top of the file gains a line saying that the acquire exports are compared with each other. What still has to be checked is that three short-lived channels in a row on one imitation stay within its connection cap. I expect they do, because each channel is stopped and released before the next one opens.

@@ -1,6 +1,7 @@
 // Acquiring and releasing a viewer channel through the exports, where it can go wrong: a
 // server that accepts and then says nothing, and a release while other host threads are
-// inside a media read and a status getter of the same channel.
+// inside a media read and a status getter of the same channel. The three acquire exports
+// are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,26 @@
 // The socket's receive failure with the system's time-out error.
 constexpr uint32_t kReceiveTimedOut = wex::kSocketRecvFailed | 10060;
 
+// The acquire exports behind one signature, each asking for kChannel.
+struct AcquireExport {
+  const char* name;
+  QVL_CHANNEL_HANDLE (*acquire)(const char16_t* server, uint16_t port, void* context, QVL_CHANNEL_CALLBACK callback,
+                                uint32_t* error);
+};
+const AcquireExport kAcquireExports[] = {
+    {"QVL_AcquireChannel_V2",
+     [](const char16_t* server, uint16_t port, void* context, QVL_CHANNEL_CALLBACK callback, uint32_t* error) {
+       return QVL_AcquireChannel_V2(server, nullptr, port, kChannel, u"", 2, context, callback, error, nullptr);
+     }},
+    {"QVL_AcquireChannelEx",
+     [](const char16_t* server, uint16_t port, void* context, QVL_CHANNEL_CALLBACK callback, uint32_t* error) {
+       return QVL_AcquireChannelEx(server, port, kChannel, u"", 2, context, callback, error, nullptr);
+     }},
+    {"QVL_AcquireChannel",
+     [](const char16_t* server, uint16_t port, void* context, QVL_CHANNEL_CALLBACK callback, uint32_t* error) {
+       return QVL_AcquireChannel(server, port, kChannel, u"", 2, context, callback, error);
+     }}};
+
 class ViewerAcquire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +67,29 @@
   QvlServerImitation imitation;
   std::u16string server;
 };
+
+TEST_F(ViewerAcquire, EachAcquireExportRefusesAMissingServerAndOpensTheChannelForTheHostsCallback) {
+  const QVL_CHANNEL_CALLBACK count_stops = [](void* context, QVL_CHANNEL_HANDLE, uint16_t event, void*) -> uint32_t {
+    if (event == QVL_EVENT_STOPPED) ++*static_cast<std::atomic<int>*>(context);
+    return 0;
+  };
+  for (const AcquireExport& form : kAcquireExports) {
+    std::atomic<int> stops{0};
+    uint32_t error = 0xFFFFFFFF;
+    EXPECT_EQ(form.acquire(nullptr, imitation.port(), &stops, count_stops, &error), nullptr) << form.name;
+    EXPECT_EQ(error, kResultInvalidArgument) << form.name;
+    EXPECT_FALSE(ChannelHandles::GetInstance().IsListed(kChannel)) << form.name;
+
+    error = 0xFFFFFFFF;
+    QVL_CHANNEL_HANDLE handle = form.acquire(server.c_str(), imitation.port(), &stops, count_stops, &error);
+    ASSERT_NE(handle, nullptr) << form.name;
+    EXPECT_EQ(error, 0u) << form.name;
+    EXPECT_EQ(QVL_GetChannelId(handle), kChannel) << form.name;
+    EXPECT_EQ(QVL_StopChannel(handle, 1), 0u) << form.name;
+    EXPECT_EQ(stops.load(), 1) << form.name;
+    EXPECT_EQ(QVL_ReleaseChannel(handle), 0u) << form.name;
+  }
+}
 
 TEST_F(ViewerAcquire, ASilentServerFailsTheAcquireAtTheReceiveTimeOutAndNothingIsLeftRunning) {
   imitation.SetSilent(true);
@@ -132,9 +176,11 @@
   ASSERT_EQ(error, 0u);
   EXPECT_EQ(QVL_GetChannelId(handle), kRedirected);
   EXPECT_EQ(QVL_GetFirstChannelIdInChain(handle), kChannel);
-  uint32_t again = 0;
-  EXPECT_EQ(Acquire(again), nullptr);
-  EXPECT_EQ(again, kResultAlreadyEstablished);
+  for (const AcquireExport& form : kAcquireExports) {
+    uint32_t again = 0;
+    EXPECT_EQ(form.acquire(server.c_str(), imitation.port(), nullptr, nullptr, &again), nullptr) << form.name;
+    EXPECT_EQ(again, kResultAlreadyEstablished) << form.name;
+  }
   EXPECT_EQ(QVL_ReleaseChannel(handle), 0u);
 }
 
